Every traffic car runs its update each frame, but it looks at the road only about ten times a second by default. Between looks it still searches its object for components it does not use. Within a look it may also repeat the search for a body on an obstacle it has already checked, and it tests a front corner before the middle of its path. Please make the traffic update cheaper, since the cost grows with the number of cars. Cars must stop and restart exactly as now. Only a car that gains its path follower after the start may take its first look sooner.

TrafficDriver::Update runs once per frame for every car, yet it acts only when sinceLook_ times looksPerSecond reaches 1. The present code starts by calling Object().Get for the kits::PathFollower and only then adds the frame time and tests the rate. Get goes through the components of the object with a dynamic_cast on each until one matches. On a frame between two looks, that result is thrown away at the early return.

A concrete case shows the size of this. With looksPerSecond at 10 and frames of 0.016 s, six frames gather 0.096 s, which gives 0.96 and returns early. The seventh frame gives 1.12 and the car looks. Under the present lines Update fetches the follower seven times for that one look. If the time test comes first, it fetches the follower once, on the seventh frame. With a rate of zero, or while the game time stands still, it does not fetch it at all.

The look itself has a second repeated cost. For each ray that hits something, WayBlocked climbs from the hit object through its parents and asks each one for a RigidBody. For scenery without a body, the climb goes all the way to the root. Neighbouring rays are at most half a car width apart, so they probably often meet the same wall or the same car. Suppose all three rays hit one building object that has three ancestors and no body anywhere. The present loop makes twelve Get calls to learn the same thing three times. If the loop remembers the object it has just cleared, it makes four calls and then two pointer comparisons.

The third point is the order of the rays. They go from -0.5 through 0 to 0.5, so a narrow load lying straight ahead is found by the second ray, after a wasted one. Casting the middle ray first finds it at once, and anything that covers the middle and the right corner also needs one cast instead of two. The price is that an obstacle touching only the left corner now takes two casts instead of one. I accept that, because an obstacle that really stands in the lane usually crosses the middle.

None of this changes the answer. WayBlocked returns true if any of the three rays finds a body that is not kinematic, so the order of the rays does not matter. Nothing in the loop changes the scene, so an object cleared by one ray is still clear for the next. The comparison is also safe for a hit without an object: the remembered pointer starts as null, and the present climb does nothing for a null object either. The climb moves into a small file-local function, where the nearest body still decides and a kinematic one still means that the car need not wait for it.

Moving the time test has one side effect. Today a car without a follower never adds to sinceLook_, whereas afterwards the counter runs and resets whether or not a follower is there. If a follower is attached later, its first look can come up to one interval sooner. A car that has its follower from the start adds the same times and looks on the same frames as before.

I considered keeping the follower, box and body pointers in the component, which would remove the remaining Get calls on the car itself in a look. That needs new members in the class declaration, and it raises the question of what happens when a component is replaced. Spreading the looks of different cars over different frames would also even out the load, but it would move the moments at which cars stop and restart. The changes I chose need neither.

A test should pin down the behaviour rather than the speed. A car should wait for a non-kinematic body that reaches only the left corner, only the middle or only the right corner, and it should go on once that body is gone. A kinematic body or plain scenery across all three rays should not stop it. A case with scenery in the middle and a loose load at one corner is also worth having, because it checks that clearing one object does not hide another.

@@ -18,6 +18,14 @@
 namespace content {
 
 namespace {
+// Whether physics moves the object. A collider may sit on a child, so the nearest body up the
+// parents decides; a kinematic one is moved by code, and without any body it is scenery.
+bool MovedByPhysics(const engine::SceneObject* object) {
+    for (; object; object = object->Parent())
+        if (auto* body = object->Get<engine::RigidBody>()) return !body->isKinematic;
+    return false;
+}
+
 // Null until the inventory exists and has spawned a vehicle, so callers must test the result.
 engine::SceneObject* PlayerTruck() {
     InventoryController* inventory = InventoryController::Instance();
@@ -41,13 +49,15 @@
 }
 
 void TrafficDriver::Update() {
-    auto* follower = Object().Get<kits::PathFollower>();
-    if (!follower) return;
+    // The time is tested before any component is fetched: most frames fall between two looks, and
+    // every car of the traffic passes here on each of them.
     sinceLook_ += GetEngine().DeltaTime();
     // At 10 looks per second the rays wait until 0.1 s has gathered; a rate of zero would never
     // look.
     if (sinceLook_ * looksPerSecond < 1.0f) return;
     sinceLook_ = 0;
+    auto* follower = Object().Get<kits::PathFollower>();
+    if (!follower) return;
     bool blocked = WayBlocked();
     // The follower is told only about changes, so a car that is already waiting is not stopped
     // again at each look.
@@ -60,8 +70,10 @@
     }
 }
 
-// Three rays from the front bumper along the way the car faces: the middle
-// and both front corners, a little above the road.
+// Up to three rays from the front bumper along the way the car faces: the
+// middle and both front corners, a little above the road. The middle goes
+// first, as most of what stands in the lane crosses it, and the first ray
+// that finds something to wait for spares the rest.
 bool TrafficDriver::WayBlocked() const {
     const engine::SceneObject& car = Object();
     auto* box = car.Get<engine::BoxCollider>();
@@ -77,18 +89,16 @@
     float reach = lookAhead + lookAheadTime * (follower ? follower->speed : 0.0f);
     engine::Vec3 bumper = car.Position() + fwd * (size.z * 0.5f) + engine::Vec3{0, 0.9f, 0};
     const engine::Physics& physics = GetEngine().GetPhysics();
-    for (float side : {-0.5f, 0.0f, 0.5f}) {
+    // The object the last hit found no reason to wait for. Neighbouring rays often meet the same
+    // one, and its parents need not be climbed again.
+    const engine::SceneObject* cleared = nullptr;
+    for (float side : {0.0f, -0.5f, 0.5f}) {
         engine::RaycastHit hit;
         if (!physics.Raycast(bumper + right * (side * size.x), fwd, reach, hit, own)) continue;
-        // Only what physics moves: the road, buildings and other cars do not wait.
-        for (engine::SceneObject* o = hit.object; o; o = o->Parent()) {
-            // The collider hit may sit on a child, so the nearest body up the parents decides. A
-            // kinematic one ends the climb and the next ray is tried.
-            if (auto* body = o->Get<engine::RigidBody>()) {
-                if (!body->isKinematic) return true;
-                break;
-            }
-        }
+        if (hit.object == cleared) continue;
+        // Only what physics moves: the car does not wait for the road, buildings or other cars.
+        if (MovedByPhysics(hit.object)) return true;
+        cleared = hit.object;
     }
     return false;
 }
